The particle burst tests fire the hit and circle effects only once per scene, so nothing pins what a second call does. Both effects promise that a burst already playing goes on, and a change that restarted it or dropped later bursts would pass unnoticed. Please cover a second hit and a second circle burst, both while the first still plays and after it has ended. Also cover a money pickup after the effect object has moved during a burst: earlier particles should stay put and new ones should appear at the new place. Existing checks must stay as they are.

The effects differ in how they treat a repeated call. The hit and circle effects are documented to move the particle system and play it, with a burst already playing going on, while the money effect stops the burst and plays it again from the start. The hit and circle half of that contract has no check, because each of those effects is fired only once in a scene.

This matters because both wrong behaviours are easy to introduce. If `HitVFX::Play` restarted the system, every bullet in a quick volley would add another burst. If a finished system were still treated as playing, only the first hit of a scene would show anything. A single call followed by a count passes in both cases, so the tests have to fire again at two moments: during the burst and after it.

The fixture is the first obstacle. `Make` sets `startLifetime` to two seconds so that no particle dies before it is counted. That is right for a test that counts after a few frames, but it is slow for one that waits for the burst to finish. I give `Make` an optional lifetime whose default is the same two seconds, so a call that passes only a name, or a name and a position, builds the same system as before. The comment on that value has to change too, since some tests now run longer than a few frames.

A test could instead overwrite `startLifetime` on the returned reference, because particles are born only when a frame is stepped. That would work, but the lifetime is already a decision of `Make`, and a parameter keeps it in one place. For the start speed I do use the returned reference: `Make` leaves that field alone, and only the tests that count over several frames need it.

The second obstacle is telling old particles from new ones. `ExpectAllAt` demands that each particle stands at one point, which cannot describe a system holding particles from two places. I add `CountAt`, which returns how many particles stand exactly at a given point. It also avoids the weakness that `ExpectAllAt` has with an empty system, because a count of zero fails against `kBurst`.

Exact positions only work over several frames if the particles do not move. The default start speed is 5, so a particle leaves its birth point once it has been advanced. With `startSpeed` at zero, and gravity off by default, each particle stays exactly where it was born. Comparing positions for equality is therefore sound, and no tolerance is needed.

Take a hit at (1, 2, 3), one frame, a hit at (4, 5, 6), and another frame. The system should stand at (4, 5, 6), still hold 12 particles, all 12 at (1, 2, 3), and its clock should read about 2/60 of a second. An effect that restarted would give 24 particles and a clock near 1/60. With one call per scene, as in the present hit check at (1.5, 2.0, 7.25), both versions give 12 particles and cannot be told apart.

For the finished case I need a reliable way to reach the end. `isPlaying` stays true until emission has ended and the last particle has died, so I step until it turns false. A cycle lasts one second by default, which is 60 frames at the runner's frame time, so a lifetime of 0.1 seconds expires well before the cycle does. A limit of 120 frames leaves ample room and still makes the test fail rather than hang if the system never stops. Once it has ended, the particle count must be zero.

After that, a hit at (4, 5, 6) and one frame should give 12 particles at that point and a clock near 1/60. The clock check shows that a new cycle has begun and that the old one has not merely carried on. The zero count before the second hit ensures that the 12 particles are new ones.

The circle effect takes its particle system when the scene starts, so its test needs one frame before the first call. After that I can run both moments in one sequence: a burst at (1, 0, 10), a second call at (2, 0, 20) while it plays, then the end, then a third call at (3, 0, 30). With a lifetime of 0.1 seconds, the particles are far from dying when I count them one frame after the second call. The expected counts are 12 at the first point, none at the second, and 12 at the third.

The money effect takes no point and plays where its object stands. Its neighbouring check ends with the object at (0, 1, 3), so a burst that always came from the starting place would look correct there. I fire once at (0, 1, 3), move the object to (0, 1, 8), and fire again. Because the money effect starts a fresh cycle while living particles go on, 12 particles should remain at the old place and 12 should appear at the new one.

None of this needs a new include, since `RunUntil` belongs to the runner the fixture already steps and the particle accessors come with the system's header. The existing checks keep their expectations. What still has to be confirmed by running the tests is that the implementations follow their documented contracts in these sequences, which I expect because the new assertions restate what the effect and particle system headers promise.

@@ -31,7 +31,7 @@
   }
   // An effect object as a scene would hold it: the effect component next to its particle system.
   template <typename Effect>
-  ParticleSystem& Make(const char* name, glm::vec3 at = glm::vec3(0.0f)) {
+  ParticleSystem& Make(const char* name, glm::vec3 at = glm::vec3(0.0f), float lifetime = 2.0f) {
     // Building inside Instantiate lets the effect find a particle system that is added after it:
     // HitVFX::vfx is already set when Make returns.
     return *e.Instantiate([&] {
@@ -40,11 +40,25 @@
       o.AddComponent<Effect>();
       auto& ps = o.AddComponent<ParticleSystem>();
       ps.bursts = {{0.0f, kBurst}};
-      // Two seconds outlast the few frames the tests run, so no particle dies before it is
-      // counted.
-      ps.startLifetime = 2.0f;
+      // The default of two seconds outlasts the few frames most tests run, so no particle dies
+      // before it is counted; a test that waits for the end of a burst passes less.
+      ps.startLifetime = lifetime;
       return &ps;
     });
+  }
+  // How many particles stand exactly at `p`. Moving particles leave their birth point, so tests
+  // that count over several frames set the start speed to zero.
+  static int CountAt(const ParticleSystem& ps, glm::vec3 p) {
+    int count = 0;
+    for (const auto& particle : ps.particles())
+      if (particle.position == p) ++count;
+    return count;
+  }
+  // Steps until the cycle is over and its last particle has died. A cycle lasts one second by
+  // default, so 120 frames leave ample room when the particles are short-lived.
+  void RunToEnd(const ParticleSystem& ps) {
+    EXPECT_TRUE(run.RunUntil([&ps] { return !ps.isPlaying(); }, 120));
+    EXPECT_EQ(ps.particleCount(), 0);
   }
   // With no particles this passes without checking anything, so callers check the count first.
   static void ExpectAllAt(const ParticleSystem& ps, glm::vec3 p) {
@@ -65,6 +79,36 @@
   EXPECT_EQ(ps.particleCount(), kBurst);
   EXPECT_EQ(ps.transform().position(), glm::vec3(1.5f, 2.0f, 7.25f));
   ExpectAllAt(ps, {1.5f, 2.0f, 7.25f});
+}
+
+TEST_F(BurstTest, AHitDuringABurstMovesTheSystemButAddsNoBurst) {
+  auto& ps = Make<HitVFX>("HitVFX");
+  ps.startSpeed = 0.0f;
+  HitVFX::Play({1, 2, 3});
+  run.Step();
+  ASSERT_EQ(CountAt(ps, {1, 2, 3}), kBurst);
+
+  HitVFX::Play({4, 5, 6});
+  run.Step();
+  EXPECT_EQ(ps.transform().position(), glm::vec3(4, 5, 6));
+  // The particles live in world space, so the first burst stays where it was born.
+  EXPECT_EQ(ps.particleCount(), kBurst);
+  EXPECT_EQ(CountAt(ps, {1, 2, 3}), kBurst);
+  EXPECT_NEAR(ps.time(), 2.0f / 60.0f, 1e-5f) << "the cycle goes on";
+}
+
+TEST_F(BurstTest, AHitAfterTheBurstHasEndedPlaysANewOne) {
+  auto& ps = Make<HitVFX>("HitVFX", glm::vec3(0.0f), 0.1f);
+  HitVFX::Play({1, 2, 3});
+  run.Step();
+  ASSERT_EQ(ps.particleCount(), kBurst);
+  RunToEnd(ps);
+
+  HitVFX::Play({4, 5, 6});
+  run.Step();
+  EXPECT_EQ(ps.particleCount(), kBurst);
+  ExpectAllAt(ps, {4, 5, 6});
+  EXPECT_NEAR(ps.time(), 1.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(BurstTest, ALaterObjectOfTheSameKindTakesOver) {
@@ -94,6 +138,18 @@
   EXPECT_EQ(ps.transform().position(), glm::vec3(0, 1, 3));
 }
 
+TEST_F(BurstTest, MoneyBurstComesFromWhereTheObjectHasMoved) {
+  auto& ps = Make<MoneyVFX>("MoneyVFX", {0, 1, 3});
+  ps.startSpeed = 0.0f;
+  MoneyVFX::PlayMoneyVFX();
+  run.Step();
+  ps.transform().SetPosition({0, 1, 8});
+  MoneyVFX::PlayMoneyVFX();
+  run.Step();
+  EXPECT_EQ(CountAt(ps, {0, 1, 3}), kBurst) << "the first burst stays behind";
+  EXPECT_EQ(CountAt(ps, {0, 1, 8}), kBurst);
+}
+
 TEST_F(BurstTest, CircleBurstRegistersWhenTheSceneStarts) {
   auto& ps = Make<CircleVFX>("CircleVFX");
   EXPECT_FALSE(CircleVFX::VFX) << "taken at start, not at creation";
@@ -103,6 +159,25 @@
   run.Step();
   EXPECT_EQ(ps.particleCount(), kBurst);
   ExpectAllAt(ps, {-2, 0, 40});
+}
+
+TEST_F(BurstTest, CircleBurstPlaysAgainOnlyOnceTheLastHasEnded) {
+  auto& ps = Make<CircleVFX>("CircleVFX", glm::vec3(0.0f), 0.1f);
+  ps.startSpeed = 0.0f;
+  run.Step();  // the effect registers at start
+  CircleVFX::Play({1, 0, 10});
+  run.Step();
+  CircleVFX::Play({2, 0, 20});
+  run.Step();
+  EXPECT_EQ(ps.transform().position(), glm::vec3(2, 0, 20));
+  EXPECT_EQ(CountAt(ps, {1, 0, 10}), kBurst);
+  EXPECT_EQ(CountAt(ps, {2, 0, 20}), 0);
+
+  RunToEnd(ps);
+  CircleVFX::Play({3, 0, 30});
+  run.Step();
+  EXPECT_EQ(ps.particleCount(), kBurst);
+  EXPECT_EQ(CountAt(ps, {3, 0, 30}), kBurst);
 }
 
 TEST_F(BurstTest, FiringWithoutAnEffectInTheSceneStopsTheCaller) {
